`SingleInstance::claim()` is harder to read than its job requires. On Unix it mixes opening and vetting the lock file with deciding whether another copy runs. The answer for "no lock to be had" is therefore given in two places, and only one of them explains it. The check that an entry has the right type and belongs to this user is also spelled out twice in the Unix code. Elsewhere, the socket probe sits in the middle of the decision. Please simplify this so that `claim()` reads as the decision alone. Its results must stay the same on both platforms.

On Unix, `claim()` currently does two jobs in one body. It builds the path, opens the file and checks with `fstat` that it has a regular file owned by this user. Only then does it reach the `flock` call, which is the real question. The early exits of the first job are mixed with the answer to the second, so a reader has to sort out which `return true` means what.

Two of those exits mean the same thing. When `open` fails, `claim()` returns true, with a comment saying that nothing shows that a copy runs. When the opened file is not a regular file of ours, it closes the descriptor and returns true again, this time with no comment. Both cases are "there is no lock file we can use", and the caller's answer should be written once. I will move opening and vetting into a helper, `openLockFile`, which returns a usable descriptor or -1. `claim()` then has a single `fd < 0` branch, and the existing comment covers both cases.

The second duplication is the type and owner test. `lockFolder()` asks for `S_ISDIR` plus `st_uid == ::getuid()`, while `claim()` asks for the negated form with `S_ISREG`. A small `isOwn(st, type)` can serve both by comparing `st.st_mode & S_IFMT` with `S_IFDIR` or `S_IFREG`, which is the same test as the two macros. The `(st.st_mode & 077) == 0` condition applies only to the folder, so it stays in `lockFolder()` and does not go into the shared helper. Putting it there would make the lock file subject to a rule that it does not have today.

I considered a small owning type for the descriptor that closes it on scope exit. The header keeps `m_fd` as a plain `int`, so such a type would have to release its value at the end, and it would bring more code than the two `::close(fd)` calls it replaces. With the helper, each function closes the descriptor on exactly one failure path, which is easy to check by eye.

The non-Unix branch has a milder form of the same problem. After a failed `listen`, the probe socket is set up inline, and the comment about a socket left by a crashed copy stands above the probe, although it really justifies `removeServer`. I will move the probe into `copyAnswers`, with the same 200 ms wait, and put the comment directly above the removal. The one difference is that the probe object is destroyed before `removeServer` runs instead of after the second `listen`. At that point it has failed to connect, so I expect no effect on the result.

Two inputs show that the Unix results hold. Suppose the lock path is a directory: `open` with `O_RDWR` fails, so the present code returns true from its first branch. In the new code `openLockFile` returns -1 and `claim()` returns true. Now suppose the path is a FIFO that opens successfully: today `S_ISREG` is false, so the descriptor is closed and the result is true. Afterwards `isOwn(st, S_IFREG)` is false, the helper closes the descriptor and returns -1, and the result is again true. For the folder, a runtime directory of ours with mode 0755 still fails the 077 test, because 0755 & 077 is 055, so `GetTempDir()` is used as before.

The order of calls around `errno` also matters. `held` is computed from `errno` right after `flock` fails and before `::close(fd)`, and I leave those lines alone. The helper does all its work before `flock`, so nothing can overwrite the value in between. The `m_fd >= 0` guard also stays first, so a repeated claim on the same object does not open the file again.

The existing tests already pin the main behaviour: a first claim succeeds, and a second object with the same name is refused while the first holds it. They should pass unchanged, since `claim()`, the constructor and `defaultName()` keep their signatures. A useful extra check would place a directory at the lock path and expect `claim()` to return true, because that goes through the -1 result of the helper. The non-Unix branch still has to be built on a platform that uses it.

@@ -30,16 +30,37 @@
 QString SingleInstance::defaultName() { return QStringLiteral("zorbel.lock"); }
 
 namespace {
+// Whether st describes an entry of the given type (S_IFDIR, S_IFREG) that belongs to this user.
+bool isOwn(const struct stat& st, mode_t type)
+{
+    return (st.st_mode & S_IFMT) == type && st.st_uid == ::getuid();
+}
+
 // The session's runtime folder when it is really private to us, otherwise our private
 // temporary folder.
 QString lockFolder()
 {
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     struct stat st {};
-    if (!runtime.isEmpty() && ::lstat(QFile::encodeName(runtime).constData(), &st) == 0 && S_ISDIR(st.st_mode)
-        && st.st_uid == ::getuid() && (st.st_mode & 077) == 0)
+    if (!runtime.isEmpty() && ::lstat(QFile::encodeName(runtime).constData(), &st) == 0 && isOwn(st, S_IFDIR)
+        && (st.st_mode & 077) == 0)
         return runtime + QLatin1Char('/');
     return Allgemein::GetTempDir();
+}
+
+// Opens the lock file, making it when it is missing. The caller closes the descriptor;
+// -1 when there is no regular file of ours to lock.
+int openLockFile(const QString& name)
+{
+    const QByteArray path = QFile::encodeName(lockFolder() + name);
+    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && isOwn(st, S_IFREG))
+        return fd;
+    ::close(fd);
+    return -1;
 }
 } // namespace
 
@@ -47,15 +68,9 @@
 {
     if (m_fd >= 0)
         return true;
-    const QByteArray path = QFile::encodeName(lockFolder() + m_name);
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    const int fd = openLockFile(m_name);
     if (fd < 0)
         return true; // no lock to be had: nothing shows that a copy runs
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) {
-        ::close(fd);
-        return true;
-    }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const bool held = errno == EWOULDBLOCK;
         ::close(fd);
@@ -77,6 +92,16 @@
         + QString::fromLatin1(QCryptographicHash::hash(session, QCryptographicHash::Sha1).toHex().left(12));
 }
 
+namespace {
+// Whether a running copy answers on the local server of this name.
+bool copyAnswers(const QString& name)
+{
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    return probe.waitForConnected(200);
+}
+} // namespace
+
 bool SingleInstance::claim()
 {
     if (m_server && m_server->isListening())
@@ -85,11 +110,9 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (m_server->listen(m_name))
         return true;
+    if (copyAnswers(m_name))
+        return false;
     // A socket left by a crashed copy: nobody answers on it, so it may go.
-    QLocalSocket probe;
-    probe.connectToServer(m_name);
-    if (probe.waitForConnected(200))
-        return false;
     QLocalServer::removeServer(m_name);
     return m_server->listen(m_name);
 }
